The alert settings tests drive the view model mostly from the C++ side: they name settings by enum value and read `localSettings` directly. The QML screen works differently. It names a setting by text, reads `values` and `saveButtonState` as properties that refresh on their change signals, starts a save through `save()`, and leaves through the back arrow. A missing signal or a broken kind name would leave the real screen stale. Please cover that path: edits by name, a reload without edits, a save, and the back arrow once an edit is taken back.

The view model has two faces. C++ code calls `setSettingValue` with a `NotificationSettingType` and reads `localSettings` and `saveButtonState` as objects. QML calls the overload that takes the kind as a string, reads the `values` map and an integer button state, and learns of changes from `settingsChanged` and `saveButtonStateChanged`. The reload test is typical of the first face: it waits for `local().priority == 5` and then edits with `T::priority`.

That check proves less than its comment says. The comment states that a reload without edits shows the new values, but `local()` dereferences `localSettings` directly. Suppose the view model took over the reloaded settings and forgot to emit `settingsChanged`. `local().priority` would still be 5 and the wait would succeed, while a QML binding on `values` would keep showing 3. So the test pins the model, and the screen could be stale without any failure there.

The need is therefore a reader that behaves like a binding: it takes the value once when it is set up, and after that reads again when the matching signal fires. I add this to the fixture as `bindScreen()`, which fills `shownValues` and `shownSaveButton`. Checking these two members tests the getter and its notification together, which is what the screen depends on.

I could simply call `vm->values()` in each check, but that polls the getter and leaves the missing-signal case undetected. A signal counter would notice an emission, but it would not tell whether the getter already returns the new value at that moment. Copying the property inside the slot covers both. Loading a real QML file would be closer still to the screen, but it would bring in an engine and the screen's own items, and a failure would then be harder to place in this view model.

The slots capture the fixture and call into `vm`, so their lifetime matters. I use a plain `QObject` named `screen` as the context of both connections. `TearDown` resets it before `vm->dispose()`, so nothing emitted during disposal can reach the slots. This follows the ordering already used for `errors`, which is cancelled first because its listener appends to a fixture member. When a test never binds, `screen` is null and the reset does nothing.

`bindScreen()` belongs after `open()`, since it needs a view model to connect to and `open()` creates one and waits for data. Its first read then sees loaded settings, so a test can check the starting values without waiting. For later changes I use `waitFor`, because the tests should require that the notification arrives, not that it arrives synchronously inside the setter.

In the reload test, the bound priority starts at 3, the fixture's default answer. The back end then serves `categoryAnswer(5)` and the profile is refreshed. With the present lines the test is satisfied as soon as `local().priority` is 5. With the new check, `shownValues` must also reach 5, and it can do so only through a `settingsChanged` emission. If the signal were missing, it would stay at 3 and the wait would time out.

The first new case edits by name. Setting `"priority"` to 6 must show 6 and turn the bound button to enabled, and `local().priority` must be 6 as well, so the string has reached the right field. Setting it back to 3 must turn the bound button to disabled again, which exercises the button's signal in both directions. Then `"behavior"` is set to the text "Disabled". The property is documented to give behaviour as its text, so the same text must come back while the model holds `NotificationBehaviorType::disabled`.

The second case covers `save()`, which returns nothing to QML. The screen can judge progress only by the button state, so the PATCH answer is delayed by 300 ms to keep the save open long enough to observe. With `"minvolume"` set to 35, the bound button must become loading, the location must become `/login`, and exactly one PATCH must carry `minVol` 35. Here the wire name differs from the kind name, so the check also confirms that the text is mapped to the right field on its way to the server.

The third case takes the back arrow through `goBackOrAsk()`. Priority goes to 4, which must count as an unsaved change, and then back to 3, which must not. The arrow then has to leave for `/login`, and the PATCH count must be 0, because leaving is not a save. This pins that the arrow decides by comparing values and not by remembering that a field was touched.

I leave the asking branch of `goBackOrAsk()` out of this work. It probably opens a dialog, and a useful test of it would have to answer that dialog, which is a subject of its own. I also avoid guessing the name of any kind beyond the three used here: `priority`, `minvolume` and `behavior` are enum members the tests probably use already, and the string overload is documented to take member names.

Everything stays inside the test file, with no change to the view model. The existing checks remain as they are, and the reload test gains one more. The opening comment also gets a sentence on the bound reading, so that a reader knows why some checks look at `shownValues` and others at `local()`. The values in the new cases, 6, 35 and 4, all differ from what the default answer supplies, so none of these checks can pass on untouched data.

@@ -4,7 +4,8 @@
  * comparing the two copies: disabled while they agree, enabled while they differ, and loading
  * while a save runs. Tests change what the server says by registering a new answer for the same
  * path. Whether the screen has left is read from the router: "/setup" means it stayed, "/login"
- * that it went.
+ * that it went. After bindScreen() a test can also check what the QML screen shows: the values
+ * and the save button as they were read at the latest change signal.
  */
 #include "app/messages/SnackBarMessageHelper.h"
 #include "app/routing/AppRouter.h"
@@ -63,6 +64,8 @@
     {
         // Cancelled first, because the listener appends to a member of this fixture.
         errors.cancel();
+        // Likewise the bindings, which read the view model and write to this fixture.
+        screen.reset();
         // Null when a test ended before it made its view model.
         if (vm)
             vm->dispose();
@@ -73,6 +76,19 @@
         // Returns only when the first load has brought data, which local() needs.
         vm = std::make_unique<NotificationAlertSettingsVM>(QStringLiteral("p1"), QStringLiteral("14"));
         ASSERT_TRUE(waitFor([&] { return vm->localSettings.value().hasData(); }));
+    }
+    // Stands in for the QML screen: reads the values and the save button now and again at each
+    // change signal, as bindings do. A change without its signal thus stays unseen. Call after
+    // open().
+    void bindScreen()
+    {
+        const auto readValues = [this] { shownValues = vm->values(); };
+        const auto readSaveButton = [this] { shownSaveButton = vm->saveButtonStateValue(); };
+        screen = std::make_unique<QObject>();
+        QObject::connect(vm.get(), &NotificationAlertSettingsVM::settingsChanged, screen.get(), readValues);
+        QObject::connect(vm.get(), &NotificationAlertSettingsVM::saveButtonStateChanged, screen.get(), readSaveButton);
+        readValues();
+        readSaveButton();
     }
     // Call only while localSettings holds data; in the loading and error states there is nothing
     // to refer to.
@@ -88,6 +104,10 @@
     std::unique_ptr<NotificationAlertSettingsVM> vm;
     StreamSubscription errors;
     QStringList snackbars;
+    // Set by bindScreen(): the owner of the bindings and what they read last.
+    std::unique_ptr<QObject> screen;
+    QVariantMap shownValues;
+    int shownSaveButton = -1;
 };
 
 TEST_F(AlertSettingsVMTest, AnEditEnablesSaveAndSavingSendsTheUntouchedValuesAsReadThenLeaves)
@@ -123,11 +143,15 @@
     open();
     auto repo = testsupport::HeldRepo(NotificationProfileSettingsRepo::acquire(QStringLiteral("p1")));
 
+    bindScreen();
+
     // Without edits a reload shows the new values.
     app.backend.on("GET", categoryPath, FakeAnswer::json(categoryAnswer(5)));
     // A refresh of the profile makes the open view model load its category again.
     testsupport::resultOf(repo->refresh());
     ASSERT_TRUE(waitFor([&] { return local().priority == 5; }));
+    // The screen must be told of them too.
+    EXPECT_TRUE(waitFor([&] { return shownValues.value(QStringLiteral("priority")).toInt() == 5; }));
 
     // With an edit the edit stays and the button compares with the new copy.
     vm->setSettingValue(T::priority, 7);
@@ -271,6 +295,57 @@
     EXPECT_TRUE(waitFor([&] { return NavigationMgr::instance().router().location() == QStringLiteral("/login"); }));
 }
 
+// The screen names a setting by the enum member's name and sees its edits
+// only through the properties and their change signals.
+TEST_F(AlertSettingsVMTest, TheScreenEditsByKindNameAndReadsItsEditsBack)
+{
+    open();
+    bindScreen();
+    EXPECT_EQ(shownValues.value(QStringLiteral("priority")).toInt(), 3);
+    EXPECT_EQ(shownSaveButton, int(SaveButtonState::disabled));
+
+    vm->setSettingValue(QStringLiteral("priority"), 6);
+    EXPECT_TRUE(waitFor([&] { return shownValues.value(QStringLiteral("priority")).toInt() == 6; }));
+    EXPECT_TRUE(waitFor([&] { return shownSaveButton == int(SaveButtonState::enabled); }));
+    EXPECT_EQ(local().priority, 6);
+    vm->setSettingValue(QStringLiteral("priority"), 3);
+    EXPECT_TRUE(waitFor([&] { return shownSaveButton == int(SaveButtonState::disabled); }));
+
+    // The behaviour goes in and comes back as its text; the model holds the enum value.
+    vm->setSettingValue(QStringLiteral("behavior"), QStringLiteral("Disabled"));
+    EXPECT_TRUE(waitFor(
+        [&] { return shownValues.value(QStringLiteral("behavior")).toString() == QStringLiteral("Disabled"); }));
+    EXPECT_EQ(local().behavior, NotificationBehaviorType::disabled);
+}
+
+TEST_F(AlertSettingsVMTest, TheScreensSaveShowsBusyAndThenLeaves)
+{
+    open();
+    bindScreen();
+    // Slow enough for the busy button to be seen.
+    app.backend.on("PATCH", categoryPath, FakeAnswer::statusOnly(200).after(300));
+    vm->setSettingValue(QStringLiteral("minvolume"), 35);
+    // Gives the screen no result; the button and the leaving are all it gets.
+    vm->save();
+    EXPECT_TRUE(waitFor([&] { return shownSaveButton == int(SaveButtonState::loading); }));
+    EXPECT_TRUE(waitFor([&] { return NavigationMgr::instance().router().location() == QStringLiteral("/login"); }));
+    EXPECT_EQ(app.backend.count("PATCH", categoryPath), 1);
+    EXPECT_EQ(lastUpdate()["alertSettings"]["minVol"], 35);
+}
+
+TEST_F(AlertSettingsVMTest, TheBackArrowLeavesOnceTheEditIsTakenBack)
+{
+    open();
+    vm->setSettingValue(T::priority, 4);
+    EXPECT_TRUE(vm->hasUnsavedChanges());
+    vm->setSettingValue(T::priority, 3);
+    EXPECT_FALSE(vm->hasUnsavedChanges());
+    vm->goBackOrAsk();
+    EXPECT_TRUE(waitFor([&] { return NavigationMgr::instance().router().location() == QStringLiteral("/login"); }));
+    // Leaving is not a save.
+    EXPECT_EQ(app.backend.count("PATCH", categoryPath), 0);
+}
+
 TEST_F(AlertSettingsVMTest, ACustomCategoryIsTitledByItsOwnName)
 {
     // Served before the view model is made, so that its own loads can find them.
